A request sent through XPCRequest must end exactly once. Today that rests on callbacks reading as empty after they have been moved from, which the standard library does not promise. How a failure ends the request is also split between the request's state and the error handler around it, and a request without a connection skips that state.

Make the end of a request explicit, with one rule for replies, losses, refusals and a missing connection. Callers keep the outcomes they get now, except that a missing connection with an empty lost handler is silently ignored instead of throwing.

`Outcome` exists to let one of two competing events end a request: the reply, or the proxy's error handler. At present it keeps `answer_`, `lost_` and `refused_` as three separate members, and `take()` moves all three out under the mutex. Nothing records that the request has ended. The second event finds out only by testing its own local copy of a callback, as in `if (answer)`, and that copy was moved out of a member that had already been moved from.

That test is weaker than it looks. The callbacks are function wrappers, probably `std::function` or `std::move_only_function`, and the standard leaves such a wrapper in a valid but unspecified state after a move. A library that empties the source makes the code work. A library that left a small callable in place would let the second event call it again. The central guarantee of the class should not depend on that.

The case is not rare, because the connection produces both events for one lost call. Take a result request whose service dies. The error handler runs with a `connectionInterrupted` error, and then the result reply is completed with an absent result and "Connection lost". In the present lines `lose` takes the callbacks and calls `lost` with the error, and then `answer` takes again and relies on the moved-from `answer_` being empty. If it were not, the caller would hear that the call was lost and then get an answer too. With the new lines the first `take()` leaves `handlers_` as `std::nullopt`, so the second gets an empty optional and does nothing, whatever the wrappers do when moved.

So I want the three callbacks in one `Handlers` struct, held in a `std::optional`. `take()` becomes a `std::exchange` with `std::nullopt` under the lock, and an empty optional means that the request has ended. I considered keeping the members and assigning `nullptr` to each after the move, or adding an `ended_` flag beside them. Both would work, but both leave several pieces of state that have to agree. With the optional, the callbacks and the fact that the request is still open are the same thing.

The refusal path has a second awkwardness. `refuse` locks once to look at `refused_`, releases the mutex, and then locks again inside `take()`. Only the connection's serial reply queue keeps a reply from arriving between the two, and without that order the result would again depend on what moved-from members contain. The first look is needed because a result call without a `refused` callback must stay open: the reply that follows carries the reason and answers it. But that decision depends only on the kind of message and on whether the caller gave `refused`, and both are known when the request is made. I can therefore work it out once in the constructor, as the constant `replyAnswersRefusal_`, and read it without the lock.

The constructor has one trap. `replyAnswersRefusal_` tests the `refused` parameter, and `handlers_` moves that parameter away. Members are initialised in declaration order, so the constant has to be declared before the optional. Otherwise it would read a moved-from wrapper, which is exactly the mistake I am trying to get rid of. A short comment at the member says so, since someone tidying the class could easily reorder it.

The present code recognises a result call by comparing `Answer` with `XPCRequest::ResultAnswer`. It is correct, but it hides a fact about the connection inside a type comparison. The proxy completes a result reply after a refusal and does not call a text reply. I would rather have each `send` overload state this about the message it sends, so `sendRequest` takes a `RefusedReply` value, `completed` for results and `dropped` for texts. The comparison then goes away, and `<type_traits>` with it.

The sorting of errors also belongs with the outcome. Now the lambda in `sendRequest` casts the error to `XPCError`, checks for `messageRefused`, and picks `refuse` or `lose`, while `refuse` may itself fall back to `lost`. One `fail(ErrorPtr)` can hold the whole rule: leave a refusal to its reply when the reply will answer it, otherwise take the handlers and call `refused` or `lost`. The lambda keeps its logging, which still happens before the request ends, and then just hands the error over.

Two refusals show that the outcomes stay put. Suppose the connection refuses a message with the reason "too large". For a text request, which passes `nullptr` as its `refused`, the present lines end in `lost(nullptr)`. The new lines compute `replyAnswersRefusal_` as false, take the handlers, find no `refused`, and call `lost` with an empty `ErrorPtr`, which is the same result. For a result request without `refused`, the present `refuse` returns early and the reply delivers "too large" as its error. The new `fail` returns early too, with the handlers still in place for that reply. A result request with a `refused` callback gets the reason there in both versions, and the later reply finds nothing.

The missing connection is the one path that goes round `Outcome`: it calls `lost(nullptr)` directly on the parameter. If I build the outcome first and call `fail(nullptr)`, the cast of a null pointer gives null, so the error is treated as a loss and `lost` still receives a null cause. There is one difference. An empty `lost` makes the direct call throw if the wrapper is a `std::function`, whereas `fail` checks the callback first, just as `lose` already does for a live connection. Ignoring it there is consistent, and a caller that passes a real callback notices nothing.

The callbacks still run outside the mutex, because `take()` returns them by value and its guard is gone by then. That has to stay so, since a callback may well send another request or drop the last reference to its owner. The handlers also die with the local optional at the end of `answer` or `fail`, so whatever they capture is released as soon as the request has ended and does not wait for the proxy to let go of its blocks.

Tests should count calls and not only look at their contents. A result request whose peer goes away should run `lost` once and `answer` not at all, even though the connection completes the reply afterwards. A refused result request should reach `refused` once when it is given, and otherwise `answer` once with the reason as its error. A refused text request should reach `lost` once with a null cause, and so should a request without a connection. A connection over a socket pair is probably enough to produce these cases without starting a service.

@@ -6,8 +6,7 @@
 #include "Platform/XPC/XPCError.hpp"
 
 #include <mutex>
-#include <tuple>
-#include <type_traits>
+#include <optional>
 #include <utility>
 
 KOLVANE_FILE_LOGGER(::kolvane::Logger::Category::commands())
@@ -16,69 +15,74 @@
 
 namespace {
 
+// What the connection does with the reply of a refused call after the error
+// handler: a result reply is completed with the reason, a text reply is dropped.
+enum class RefusedReply { completed, dropped };
+
 // Whichever of the reply and the proxy's error handler comes first ends the
-// request; the other finds nothing left. For a lost call the connection runs
-// the error handler before it completes the reply with "Connection lost", so a
-// lost request always ends as lost. A refused call goes the same way: its
-// `refused` ends it, or without one the reply that follows answers it.
+// request: it takes all the handlers, and the other finds none. For a lost call
+// the connection runs the error handler before it completes the reply with
+// "Connection lost", so a lost request always ends as lost. A refused call goes
+// the same way: its `refused` ends it, or without one the reply that follows
+// answers it; where no reply follows, it ends as lost.
 template <typename Answer> class Outcome {
   public:
-    Outcome(Answer answer, XPCRequest::Lost lost, XPCRequest::Refused refused)
-        : answer_(std::move(answer)), lost_(std::move(lost)), refused_(std::move(refused)) {}
+    Outcome(Answer answer, XPCRequest::Lost lost, XPCRequest::Refused refused, RefusedReply refusedReply)
+        : replyAnswersRefusal_(refusedReply == RefusedReply::completed && !refused),
+          handlers_(Handlers{std::move(answer), std::move(lost), std::move(refused)}) {}
 
     template <typename... Arguments> void answer(Arguments&&... arguments) {
-        auto [answer, lost, refused] = take();
-        if (answer) answer(std::forward<Arguments>(arguments)...);
+        auto handlers = take();
+        if (handlers && handlers->answer) handlers->answer(std::forward<Arguments>(arguments)...);
     }
-    void lose(ErrorPtr cause) {
-        auto [answer, lost, refused] = take();
-        if (lost) lost(std::move(cause));
-    }
-    void refuse(std::string reason) {
-        // Only a result reply follows a refusal.
-        constexpr bool answered = std::is_same_v<Answer, XPCRequest::ResultAnswer>;
-        {
-            std::lock_guard guard(mutex_);
-            if (answered && !refused_) return;
-        }
-        auto [answer, lost, refused] = take();
-        if (refused)
-            refused(std::move(reason));
-        else if (lost)
-            lost(nullptr);
+    // With the proxy's error, or null when there is no connection. A refusal
+    // that ends as lost gives no cause.
+    void fail(ErrorPtr error) {
+        const auto* xpc = dynamic_cast<const XPCError*>(error.get());
+        const bool isRefusal = xpc && xpc->xpcCode() == XPCError::Code::messageRefused;
+        if (isRefusal && replyAnswersRefusal_) return;
+        auto handlers = take();
+        if (!handlers) return;
+        if (isRefusal && handlers->refused)
+            handlers->refused(xpc->localizedDescription());
+        else if (handlers->lost)
+            handlers->lost(isRefusal ? ErrorPtr() : std::move(error));
     }
 
   private:
-    std::tuple<Answer, XPCRequest::Lost, XPCRequest::Refused> take() {
+    struct Handlers {
+        Answer answer;
+        XPCRequest::Lost lost;
+        XPCRequest::Refused refused;
+    };
+
+    std::optional<Handlers> take() {
         std::lock_guard guard(mutex_);
-        return {std::move(answer_), std::move(lost_), std::move(refused_)};
+        return std::exchange(handlers_, std::nullopt);
     }
 
+    // Declared before handlers_: it looks at `refused` before that is moved there.
+    const bool replyAnswersRefusal_;
     std::mutex mutex_;
-    Answer answer_;               // guarded by mutex_
-    XPCRequest::Lost lost_;       // guarded by mutex_
-    XPCRequest::Refused refused_; // guarded by mutex_
+    std::optional<Handlers> handlers_; // guarded by mutex_; absent once the request has ended
 };
 
 template <typename Answer, typename Send>
 void sendRequest(const std::shared_ptr<XPCConnection>& connection, Answer answer, XPCRequest::Lost lost,
-                 XPCRequest::Refused refused, Send send) {
+                 XPCRequest::Refused refused, RefusedReply refusedReply, Send send) {
+    auto outcome = std::make_shared<Outcome<Answer>>(std::move(answer), std::move(lost), std::move(refused),
+                                                     refusedReply);
     if (!connection) {
-        lost(nullptr);
+        outcome->fail(nullptr);
         return;
     }
-    auto outcome = std::make_shared<Outcome<Answer>>(std::move(answer), std::move(lost), std::move(refused));
     auto proxy = connection->remoteObjectProxyWithErrorHandler([outcome](ErrorPtr error) {
         // A call lost because this side closed the connection is no fault: its owner asked for it.
         if (isClosedByOwner(error))
             logger().debug("Remote proxy error", *error);
         else
             logger().error("Remote proxy error", *error);
-        if (auto* xpc = dynamic_cast<const XPCError*>(error.get());
-            xpc && xpc->xpcCode() == XPCError::Code::messageRefused)
-            outcome->refuse(xpc->localizedDescription());
-        else
-            outcome->lose(error);
+        outcome->fail(std::move(error));
     });
     send(proxy, outcome);
 }
@@ -93,7 +97,7 @@
 
 void XPCRequest::send(const std::shared_ptr<XPCConnection>& connection, std::string_view selector,
                       XPCArguments arguments, ResultAnswer answer, Lost lost, Refused refused) {
-    sendRequest(connection, std::move(answer), std::move(lost), std::move(refused),
+    sendRequest(connection, std::move(answer), std::move(lost), std::move(refused), RefusedReply::completed,
                 [&](const XPCRemoteProxy& proxy, auto outcome) {
                     proxy.send(selector, std::move(arguments),
                                [outcome](std::optional<Value> result, std::optional<Value> error) {
@@ -104,7 +108,7 @@
 
 void XPCRequest::send(const std::shared_ptr<XPCConnection>& connection, std::string_view selector, TextAnswer answer,
                       Lost lost) {
-    sendRequest(connection, std::move(answer), std::move(lost), nullptr,
+    sendRequest(connection, std::move(answer), std::move(lost), nullptr, RefusedReply::dropped,
                 [&](const XPCRemoteProxy& proxy, auto outcome) {
                     proxy.send(selector, {}, [outcome](std::string text) { outcome->answer(std::move(text)); });
                 });
